When a recording is lost, lastError() gives an empty string, so the player learns that recording stopped but not why. Three different things lead there: the chosen input was unplugged or unloaded, the sound server moved the recording to another input, or it never recorded from the requested one. Each calls for a different remedy. After a loss, lastError() should say in words which of the three happened, naming the requested input if there was one. If several happen together, the first should be reported. Messages for failed recordings and refused starts should stay as they are.

The three places that give up on a recording are sourceAddedOrRemoved(), onState() and onMoved(). Each of them knows exactly what went wrong, and each then calls markLost(), which takes no argument. The knowledge ends there. lastError() first looks at startError_, then at error_, and otherwise returns an empty string. None of the three places sets error_ before calling markLost(), so a loss normally reaches the last line and gives nothing.

That matters because the three cases need different answers from the player. A removed input has to be plugged in again. A moved recording points to the desktop's sound settings. A server that opened some other source means that the chosen name is out of date. The interface keeps Lost apart from Failed, but with an empty lastError() a caller can only say that the input is gone, which is not always what happened.

Take a recording started on a source called usb_mic, whose removal event then arrives. At present the index matches device_, markLost() runs, and lastError() returns an empty string. With the reason kept, lastError() returns: the input "usb_mic" was removed. Now take a recording started with an empty name, which means the server's default, that the server then moves. Today that gives an empty string too. Afterwards it gives: the sound server moved the recording off the input in use.

The reason has to travel from libpulse's thread to the UI thread, and the callbacks are noexcept and must not allocate or lock. Building the sentence where the loss is noticed would mean writing a std::string on one thread while another may be reading it. So I pass only an integer across and build the text in lastError(), on the UI thread, where allocation does no harm. The name of the source comes from source_, which is set before the stream connects and so is safe to read there.

For the integer I use error_, which is already an atomic int that lastError() reads. It is meant to hold the server's error codes, so I take libpulse codes for the three reasons instead of inventing numbers that could be confused with them. PA_ERR_NOENTITY, PA_ERR_KILLED and PA_ERR_BADSTATE are distinct and nonzero. Their own pa_strerror() texts are too general for a player, which is why lossText() supplies the sentences. Named constants keep the call sites readable, since PA_ERR_BADSTATE alone hardly suggests a move.

A new argument on markLost() would be the obvious route, but it is declared in the class, and this change needs nothing from the header. SourceEvents is already a friend of PulseCapture, so a small static function there can reach state_ and error_. It stores the reason and then calls markLost() as before. Waking the reader and changing the state therefore stay in one place, and the new function adds only the code.

Several signals can arrive for one event. When a device is unplugged, the server may move the recording away and also report the source as removed, in either order. lose() returns at once unless state_ is Recording, so the first signal decides the reason and a later one cannot replace it. That also gives a stable message, because the text the player reads when first woken does not change when the second signal comes. The wording for a move claims only that the recording was moved off the input, which remains true if the cause was an unplugged cable.

The order of the two writes matters. The reason must be in error_ before the state becomes Lost, because the reader may be woken at that moment and ask for lastError() straight away. lose() therefore stores the code first and calls markLost() second. Both members are atomics with the default ordering, so a thread that sees Lost also sees the code.

The opposite overlap is a stream that fails soon after it was lost. onState() probably stores the failure's code before it sets Failed, so for a moment lastError() could see Lost together with a server code that is none of the three reasons. lossText() handles that in its default branch by returning pa_strerror() for the code, so the player gets the server's words and not a wrong sentence. Once the state is Failed, lastError() takes the same path as today. If the failure's code happens to be PA_ERR_KILLED, that brief reading says the input was removed, which I accept for such a short window.

An empty source_ needs wording of its own, because quoting an empty name would look broken. I avoid calling it the default input in the message, since the default may have been changed on the desktop in the meantime, and that change may be the very cause of the move. The input in use is accurate in both cases. The case of a server that opens another source is only checked when source_ is not empty, so there the message always has a name to quote.

What a caller notices is that lastError() is no longer empty while the state is Lost. The interface promises a text only for a failure or a refused start, and it says nothing against one here, so the contract still holds. A caller that shows whatever lastError() returns will now show a sentence. I should still check whether some caller treats a non-empty string alone as a failure, though state() is the proper way to ask. startError_ is still consulted first, so a refused start keeps its message.

A test against a sound server should load a virtual source, record from it by name, unload it, and expect Lost with a non-empty lastError() that contains the source's name. It should not insist on removal over a move, because the server decides which signal comes first. A second case can start on a name that does not exist: if the server opens another source instead, the text should say that it did not record from that name. A recording that runs undisturbed should still give an empty string.

@@ -25,6 +25,30 @@
 // many, so a few a second are plenty.
 constexpr pa_usec_t kReportInterval = 500000;
 
+// Why a recording was lost, kept where the server's error codes are: codes of libpulse's own,
+// so that none can be taken for another error's. lossText() puts them in words.
+constexpr int kInputNotUsed = PA_ERR_NOENTITY; // the recording began on another input
+constexpr int kInputRemoved = PA_ERR_KILLED;   // the input was unplugged or unloaded
+constexpr int kInputLeft = PA_ERR_BADSTATE;    // the server moved the recording elsewhere
+
+// What to tell the player about a lost recording of `source` (empty: the server's default,
+// which may be another by now, so it is not called that).
+std::string lossText(int reason, const std::string& source) {
+    const std::string input =
+        source.empty() ? std::string("the input in use") : "the input \"" + source + "\"";
+    switch (reason) {
+    case kInputNotUsed:
+        return "the sound server did not record from " + input;
+    case kInputRemoved:
+        return input + " was removed";
+    case kInputLeft:
+        return "the sound server moved the recording off " + input;
+    default:
+        // The stream failed just after the loss: the code is already the failure's.
+        return pa_strerror(reason);
+    }
+}
+
 // A listing under way: lives from the request to its last answer, on libpulse's thread.
 struct SourceQuery {
     CaptureSource::SourcesHandler done;
@@ -62,6 +86,17 @@
 } // namespace
 
 struct SourceEvents {
+    // On libpulse's thread: the recording is Lost, for one of the reasons above. The first
+    // reason stays, as an input that is unplugged may be both moved away from and removed.
+    // Only the code is kept here; lastError() makes the text, on the UI thread.
+    static void lose(PulseCapture& capture, int reason) noexcept {
+        if (capture.state_ != CaptureSource::State::Recording)
+            return;
+        // Before the state: whoever sees Lost finds the reason.
+        capture.error_ = reason;
+        capture.markLost();
+    }
+
     static void onEvent(pa_context* /*context*/, pa_subscription_event_type_t event,
                         std::uint32_t index, void* self) noexcept {
         const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
@@ -107,7 +142,7 @@
 // On libpulse's thread: only flags and signals.
 void PulseCapture::sourceAddedOrRemoved(bool removed, std::uint32_t index) noexcept {
     if (removed && index == device_.load())
-        markLost();
+        SourceEvents::lose(*this, kInputRemoved);
     if (sourcesChanged_)
         sourcesChanged_();
 }
@@ -239,6 +274,9 @@
 std::string PulseCapture::lastError() const {
     if (!startError_.empty())
         return startError_;
+    // The state is read before the code: a loss stores its reason before it says Lost.
+    if (state_ == State::Lost)
+        return lossText(error_, source_);
     if (const int error = error_; error != 0)
         return pa_strerror(error);
     return {};
@@ -255,7 +293,7 @@
         const char* device = pa_stream_get_device_name(stream);
         if (!capture.source_.empty() &&
             (device == nullptr || std::strcmp(device, capture.source_.c_str()) != 0))
-            capture.markLost();
+            SourceEvents::lose(capture, kInputNotUsed);
         break;
     }
     case PA_STREAM_FAILED:
@@ -275,7 +313,7 @@
 void PulseCapture::onMoved(pa_stream* stream, void* self) noexcept {
     auto& capture = *static_cast<PulseCapture*>(self);
     if (pa_stream_get_device_index(stream) != capture.device_.load())
-        capture.markLost();
+        SourceEvents::lose(capture, kInputLeft);
 }
 
 // On libpulse's thread, under its loop's lock: moves what the server recorded into the ring.
